When the terminal's replay cannot be rendered during an attach, only the daemon's log learns of it, and the client is left with a blank screen and no explanation. Send that client a control error giving the reason, distinct from the existing reply-too-large one.

`Session::attach` has two ways to end up with an empty replay. If the rendered replay is larger than `outq::frame_payload_limit_bytes`, the client gets a `ControlMsg::Err` with code `reply-too-large`. If `render_replay` itself fails, the code logs the error, replaces the result with an empty `vt::Replay` and carries on. An empty replay passes the size check, so the second branch does not run either. The client cannot tell this failure from a session that has printed nothing yet.

The remedy is to give the failure branch the same kind of answer. I do not want to reuse `reply-too-large`, because it would state a false cause, so the failure gets its own code, `replay-failed`, and a message that includes the terminal's error text. `Err` already carries a free-form code and message, so no new message type is needed. Both branches then need the same encode-and-push step, which I put in one small helper, `push_replay_error`. Refusing the attach outright would be worse: live output can still reach the client, and the present code clearly means to keep it attached with an empty replay.

Suppose rendering fails with an error whose text is "out of memory". At present the client receives an empty replay and no `Err`. Afterwards it first receives `Err` with code `replay-failed` and message "the screen could not be rendered: out of memory", then the same empty replay. For a replay of 15,728,641 bytes, one over the limit, the client still receives `reply-too-large` with the same text as before.

The two branches cannot both answer one attach, since the failure branch leaves a replay of size zero. If encoding the error fails, the helper sends nothing and the attach continues, as the oversize branch already does. Clients probably display any `Err` by its message, but how they treat an unfamiliar code still has to be checked. A test should pin down that a failed render yields exactly one `Err`, queued before the empty replay, and that the oversize answer is unchanged.

@@ -79,6 +79,14 @@
   base::log_line(line);
 }
 
+// Tells an attaching client why its screen stays blank; pushed ahead of the
+// empty replay it gets instead.
+void push_replay_error(outq::OutQueue& queue, std::string_view code, const std::string& why) {
+  if (auto refusal = proto::control::encode_control(ControlMsg::Err{.code = std::string(code), .msg = why})) {
+    (void)queue.push(FrameType::Control, std::move(*refusal));
+  }
+}
+
 // The clients whose queues refused a frame: their connections have closed or
 // are closing. One cut off for falling behind the output is logged.
 void remove_clients(std::vector<AttachedClient>& clients, const std::vector<std::uint64_t>& ids,
@@ -453,7 +461,10 @@
 void Session::attach(SessionRequest::Attach& a, bool with_password_event) {
   auto replay = terminal_->render_replay();
   if (!replay) {
-    log_for("render_replay failed", t_.id, replay.error().to_string());
+    // The client stays attached: output from now on still reaches it.
+    const std::string error = replay.error().to_string();
+    log_for("render_replay failed", t_.id, error);
+    push_replay_error(*a.queue, "replay-failed", "the screen could not be rendered: " + error);
     replay = vt::Replay();
   }
   if (replay->size() > outq::frame_payload_limit_bytes) {
@@ -463,9 +474,7 @@
                             " bytes even as plain text, over the " +
                             std::to_string(outq::frame_payload_limit_bytes) + "-byte limit of one frame";
     log_for("replay too large", t_.id, why + "; answered reply-too-large");
-    if (auto refusal = proto::control::encode_control(ControlMsg::Err{.code = "reply-too-large", .msg = why})) {
-      (void)a.queue->push(FrameType::Control, std::move(*refusal));
-    }
+    push_replay_error(*a.queue, "reply-too-large", why);
     replay = vt::Replay();
   }
   // Queued in the buffer it was rendered into.
